The checks of our file writers leave gaps in what the headers promise. A run without root skips the full-disk test, and with it the checks of `StreamingFileWriter`. `WholeFileWriter` is tried with an interruption but not with `Cancel()`, and a leftover temporary with a hidden name would go unnoticed there. A special-file regression could hang the test on the FIFO, and a failed check could leave simulated write failures switched on for later tests. Please have an ordinary run cover these promises, so that a lost recording or stray temporary shows up early.

The two writers make opposite promises. `WholeFileWriter` lets nothing reach the target before `Commit()` succeeds, while `StreamingFileWriter` puts a recording into its file while it is being made. The tests should hold each writer to its own promise in a run that any developer can start. At present they do this well for failed whole-file writes, and only partly for the rest.

The largest gap is the streaming writer. As far as I know, only `fullDisk()` exercises it, and that function begins with a `SmallDisk` and calls `QSKIP` when the mount does not succeed, because mounting needs root. In an ordinary run, nothing therefore checks that a recording empties an earlier file, becomes readable after `Flush()`, or reports a full disk in `Close()`. These are exactly the properties for which someone would choose this writer.

A full disk does not need a mount. `testing::FailWritesAt` makes the writers of the process fail after a given number of bytes, and `failedWriteKeepsTheEarlierFile()` already relies on it. I use the same switch for the streaming writer. `fullDisk()` stays as it is, because an `ENOSPC` from the system itself is still worth having where root is available.

That switch has a weakness in its present use. The test turns the failures on, then runs `QVERIFY(w.Open(path, nullptr))`, and only turns them off after `Commit()`. `QVERIFY` returns from the function when it fails, so a failed `Open` would leave the simulated full disk active. Later tests that write through these helpers would then fail for a reason that has nothing to do with them. With a second test using the switch, this risk would double.

I therefore tie the switch to a scope. A small struct, `FullAfter`, calls `FailWritesAt(room, ENOSPC)` in its constructor and `FailWritesAt(-1, 0)` in its destructor, so that every way out of the test ends the failures. Resetting them in a `cleanup()` slot would also work, but it would separate the reset from the place where the failures start. In the existing test the failures now last until the function ends. This is harmless, because what follows `Commit()` only reads the file and lists the folder.

The interruption check has a different problem. `partsAppearOnlyOnCommit()` destroys an uncommitted writer and compares the content of `rec.csv`, but it does not look at the folder at that point. Its only folder listing comes after the later commit and uses `QDir::Files` without `QDir::Hidden`. If the destructor left behind a temporary whose name starts with a dot, both checks would still pass. The failed-write test already includes `QDir::Hidden`, so this is an inconsistency rather than a deliberate choice.

`Cancel()` carries the same promise as destruction: the temporary goes and the path stays as it was. Nothing in this test calls it. I give both ways of giving up their own data-driven test, each with and without an earlier file. The case without an earlier file matters, because comparing content cannot show that a file wrongly appeared. The test records the folder's entries before the writer opens and expects the same list afterwards.

For a cancelled writer the listing has to be compared twice. If I looked only after the closing brace, the destructor could remove a temporary that `Cancel()` had forgotten, and the test would pass for the wrong reason. So the cancel rows compare the folder while the writer still exists, and then again after its destruction. In all four rows I also check that, after the write, the path exists only if it existed before.

Take the row for a new file that is interrupted after `half of`. The present lines have no such case, since they always begin with a file holding `earlier`. Under the new lines the recorded list is empty, `QFile::exists(path)` must be false while the writer is open, and the list must be empty again after destruction. With an earlier file, the list is `rec.csv` before and after, and the content must still be `earlier`.

The commit test keeps its checks and becomes a little sharper. It now reads `earlier` again after both parts are written and before `Commit()`, which is the moment its name speaks of. It also gets a temporary folder of its own. The exact listing then no longer depends on which other tests have already put files into the shared `dir`. For that I split the writing helper: `WriteIn` takes the folder, and `Write` keeps its signature and passes `dir`.

For a healthy recording I check the file while the writer is still open. Over an earlier, longer recording, `Open` must leave an empty file, and after `a;b` with its newline and a `Flush()` the file must hold exactly those four bytes. One row ends with `Close()` and the other simply destroys the writer, since a recording must survive an interruption. I read only after `Flush()`, because the header ties that call to the data being on the disk, and a buffer inside `Write` would be legitimate.

The failing recording flushes those four bytes first and then allows either 0 or 3 more. With 3, the part `1;2` and its newline needs four bytes and cannot fit. I require that `Write` and `Flush` do not both succeed, without fixing which one notices the failure. `Close()` must then return false with a message that contains `rec.csv` and `kein Speicherplatz`. The file must begin with the flushed bytes and be a prefix of the full text. I do not pin how much of the failed part arrives, because nothing promises that.

The special targets get the streaming writer as well, since it should refuse a FIFO, a folder and a device just as `WriteWholeFile` does. The present test creates the FIFO with `mkfifo` and holds no reader, so a writer that stopped refusing it would probably block in the open call, and the run would hang instead of failing. `test::HeldFifo` exists for this case: it keeps a non-blocking reader open, and its `Untouched()` also tells whether any byte was written. The old check on the file type stays beside it. With `mkfifo` gone, `sys/stat.h` is no longer needed here.

For the streaming refusal I ask only for a non-empty reason. The wording `left as it is` is already checked for `WriteWholeFile`, and the other writer probably uses the same text, but tying it down would test phrasing rather than behaviour. Everything stays inside this test and relies on functions that the headers already declare, so no program code has to change. What still has to be confirmed is that the new cases pass in a run without root.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
-#include <sys/stat.h>
 
 using namespace qh;
 
@@ -18,33 +17,74 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    QString Write(const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
+    static QString WriteIn(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+        QFile f(folder.filePath(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write");
         return f.fileName();
+    }
+    QString Write(const QString& name, const QByteArray& bytes) {
+        return WriteIn(dir, name, bytes);
     }
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What is in the folder, a temporary with a hidden name included.
+    static QStringList Entries(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // A full disk after `room` more bytes; it ends with the scope, so a check that
+    // fails meanwhile does not leave it to the next test.
+    struct FullAfter {
+        explicit FullAfter(qint64 room) { testing::FailWritesAt(room, ENOSPC); }
+        ~FullAfter() { testing::FailWritesAt(-1, 0); }
+        FullAfter(const FullAfter&) = delete;
+        FullAfter& operator=(const FullAfter&) = delete;
+    };
 
 private slots:
-    // A writer that is not committed leaves the earlier file as it was.
-    void partsAppearOnlyOnCommit() {
-        const QString path = Write("rec.csv", "earlier");
+    // A writer that is not committed leaves the folder as it was: an earlier file keeps
+    // its content, a new one does not appear, and the temporary is gone.
+    void uncommittedPartsLeaveNoTrace_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("interrupted, file exists") << true << false;
+        QTest::newRow("interrupted, new file") << false << false;
+        QTest::newRow("cancelled, file exists") << true << true;
+        QTest::newRow("cancelled, new file") << false << true;
+    }
+    void uncommittedPartsLeaveNoTrace() {
+        QFETCH(bool, earlier);
+        QFETCH(bool, cancel);
+        QTemporaryDir own;
+        const QString path = own.filePath("rec.csv");
+        if (earlier) WriteIn(own, "rec.csv", "earlier");
+        const QStringList before = Entries(own);
         {
             WholeFileWriter w;
             QVERIFY(w.Open(path, nullptr));
             QVERIFY(w.Write("half of"));
-        } // destroyed: an interruption
-        QCOMPARE(Read(path), QByteArray("earlier"));
+            QCOMPARE(QFile::exists(path), earlier);
+            if (cancel) {
+                w.Cancel();
+                QCOMPARE(Entries(own), before); // by Cancel() itself, not by the destructor
+            }
+        } // destroyed: an interruption, unless it was cancelled
+        QCOMPARE(Entries(own), before);
+        if (earlier) QCOMPARE(Read(path), QByteArray("earlier"));
+    }
+
+    void partsAppearOnlyOnCommit() {
+        QTemporaryDir own;
+        const QString path = WriteIn(own, "rec.csv", "earlier");
         WholeFileWriter w;
         QVERIFY(w.Open(path, nullptr));
         QVERIFY(w.Write("new "));
         QVERIFY(w.Write("content"));
+        QCOMPARE(Read(path), QByteArray("earlier"));
         QVERIFY(w.Commit(nullptr));
         QCOMPARE(Read(path), QByteArray("new content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"rec.csv"});
+        QCOMPARE(Entries(own), QStringList{"rec.csv"});
     }
 
     // A write that fails at any point (the first byte, inside a part, in the last part)
@@ -62,24 +102,70 @@
         QFETCH(bool, earlier);
         QTemporaryDir own;
         const QString path = own.filePath("set.qhp");
-        if (earlier) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("earlier");
-        }
-        testing::FailWritesAt(room, ENOSPC);
+        if (earlier) WriteIn(own, "set.qhp", "earlier");
+        const FullAfter full(room);
         WholeFileWriter w;
         QVERIFY(w.Open(path, nullptr));
         w.Write("new ");
         w.Write("content");
         QString error;
-        const bool committed = w.Commit(&error);
-        testing::FailWritesAt(-1, 0);
-        QVERIFY(!committed);
+        QVERIFY(!w.Commit(&error));
         QVERIFY2(error.contains(path) && error.contains("kein Speicherplatz"), qPrintable(error));
         QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden),
                  earlier ? QStringList{"set.qhp"} : QStringList());
         if (earlier) QCOMPARE(Read(path), QByteArray("earlier"));
+    }
+
+    // A recording reaches its file while it is made: what was flushed can be read at
+    // once, and it stays there when the writer is never closed.
+    void streamedPartsReachTheFile_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed") << true;
+        QTest::newRow("interrupted") << false;
+    }
+    void streamedPartsReachTheFile() {
+        QFETCH(bool, closed);
+        QTemporaryDir own;
+        const QString path = WriteIn(own, "rec.csv", "an earlier, longer recording\n");
+        {
+            StreamingFileWriter rec;
+            QVERIFY(rec.Open(path, nullptr));
+            QVERIFY(QFile::exists(path) && Read(path).isEmpty());
+            QVERIFY(rec.Write("a;b\n"));
+            QVERIFY(rec.Flush());
+            QCOMPARE(Read(path), QByteArray("a;b\n"));
+            QVERIFY(rec.Write("1;2\n"));
+            QVERIFY(rec.Flush());
+            QString error;
+            if (closed) QVERIFY2(rec.Close(&error), qPrintable(error));
+        }
+        QCOMPARE(Read(path), QByteArray("a;b\n1;2\n"));
+        QCOMPARE(Entries(own), QStringList{"rec.csv"});
+    }
+
+    // A recording that meets a full disk keeps what was flushed before, and Close()
+    // says which file and why.
+    void failedStreamKeepsTheFlushedPart_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("first byte of a part") << qint64(0);
+        QTest::newRow("inside a part") << qint64(3);
+    }
+    void failedStreamKeepsTheFlushedPart() {
+        QFETCH(qint64, room);
+        QTemporaryDir own;
+        const QString path = own.filePath("rec.csv");
+        StreamingFileWriter rec;
+        QVERIFY(rec.Open(path, nullptr));
+        QVERIFY(rec.Write("a;b\n"));
+        QVERIFY(rec.Flush());
+        const FullAfter full(room);
+        QVERIFY(!(rec.Write("1;2\n") && rec.Flush()));
+        QString error;
+        QVERIFY(!rec.Close(&error));
+        QVERIFY2(error.contains("rec.csv") && error.contains("kein Speicherplatz"), qPrintable(error));
+        const QByteArray kept = Read(path);
+        QVERIFY(kept.startsWith("a;b\n"));
+        QVERIFY(QByteArray("a;b\n1;2\n").startsWith(kept));
     }
 
     // A real full disk: write() itself reports ENOSPC.
@@ -132,13 +218,19 @@
 
     void specialTargetsAreLeftAlone() {
         const QString fifo = dir.filePath("fifo");
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const test::HeldFifo held(fifo); // with a reader: a write that got through cannot block
+        QVERIFY(held.Made());
         QVERIFY(QDir(dir.path()).mkpath("folder"));
         for (const QString& target : {fifo, dir.filePath("folder"), QStringLiteral("/dev/null")}) {
             QString error;
             QVERIFY(!WriteWholeFile(target, "x", &error));
             QVERIFY2(error.contains("left as it is"), qPrintable(error));
+            error.clear();
+            StreamingFileWriter rec;
+            QVERIFY2(!rec.Open(target, &error), qPrintable(target));
+            QVERIFY(!error.isEmpty());
         }
+        QVERIFY(held.Untouched());
         QVERIFY(!QFileInfo(fifo).isFile() && QFileInfo(fifo).exists());
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     }
